When a merge is committed with a list of files, the error tells about one obstacle only: the first file that is still in conflict, or that the merge changes and the list lacks. Whoever has several such files fixes one, tries again and learns of the next. The error should tell about the others as well, keeping conflicts apart from files missing in the list. A large merge must not produce an endless message, so name a limited number and count the rest. With a single obstacle, the error should read as it does today.

`commitMerge` reads the status of the working copy and looks for two kinds of obstacle: a record with `QRBSourceControlStatusConflicted`, and a record that has a bit of `QRBSourceControlStatusStagedMask` while `names` does not cover its path. The first one found is stored in `missing` through `unfinishedMerge`. From then on the callback returns at `if (!missing) return;`, so every later obstacle is read and dropped, although git has already printed it.

For a user this means one failed commit per file. Suppose `a.txt` and `b.txt` are both in conflict and `a.txt` is reported first. The present lines give a failure that says `a.txt` "is still in conflict" and nothing about `b.txt`. The user resolves `a.txt`, commits again, and only then hears of `b.txt`. With the new lines the first failure ends with the additional sentence "Also in conflict: “b.txt”.", so both can be dealt with in one go.

I keep the first obstacle exactly as it is: the same call of `unfinishedMerge` with the same two phrases. The function that calls `commitMerge` is documented to fail with MidOperation here, and `failure.detail` is a single path, so a caller that uses it should still get the first file. Replacing the whole text with a list would change the message even where only one file is concerned. Appending sentences to `failure.message` leaves that case alone, because a listing without paths contributes an empty string.

The remaining obstacles go into two listings, because the remedies differ: a conflict has to be resolved, while a file that is left out has to be added to the list of files. One mixed list would make the user find out which is which. A record that is in conflict and also has a staged bit counts as a conflict only. That is the precedence the present `if` and `else if` have, and I preserve it by testing `isInConflict` first wherever one of the two has to be chosen. A file therefore never appears in both listings.

A merge can touch thousands of files, and a user who names just one of them would otherwise get thousands of paths in an error text. So a small helper, `PathListing`, keeps the names of at most ten paths and only counts beyond that. With thirteen files in conflict, the first is told in the opening sentence, ten more are named, and the listing ends with "and 2 more". Bounding the text while the records arrive also means that memory does not grow with the size of the merge. The alternative is to collect all paths in a vector and cut it afterwards, which stores names that nobody is going to read.

Reading on after the first obstacle costs little. The present callback is already called for every record and merely returns early, so git prints no more than before. The one additional piece of work per record is the lookup in `names`. I compute `isLeftOut` even for conflicted files, which is a cheap search through the parent folders, and in return the two conditions stand side by side and are easy to read.

The order of the checks after parsing stays. If `parse` fails, that failure is returned and nothing that was collected is used, since the records may be incomplete. If there is no obstacle, `runStaged` is called with the same arguments as now. Only in the remaining case are the sentences appended, first the conflicts and then the files that are left out. `missing` is a local `GitOutcome`, so extending its message in place affects nobody else.

Tests should pin down that one conflict gives the same message as today, without an "Also" sentence, and that two conflicts name both files, with the detail still being the first. A merge with one conflict and two staged files that are not in the list should put each further file under the right heading. The limit deserves a check on both sides: eleven files in conflict name all of them without a count, and twelve end with "and 1 more". In each of these cases no commit may be made, because `runStaged` is not reached.

@@ -16,6 +16,28 @@
   std::size_t before = text.rfind('\n');
   return before == std::string_view::npos ? text : text.substr(before + 1);
 }
+
+/// Paths as part of a message: few by name and the rest as a number, since a merge may change thousands.
+struct PathListing {
+  static constexpr std::size_t enough = 10;
+  std::string names;
+  std::size_t count = 0;
+
+  void add(std::string_view path) {
+    if (++count > enough) return;
+    if (count > 1) names += ", ";
+    names.append("“").append(path).append("”");
+  }
+
+  /// To go after another sentence; empty where there are no paths.
+  std::string sentence(std::string_view opening) const {
+    if (count == 0) return {};
+    std::string text = " ";
+    text.append(opening).append(": ").append(names);
+    if (count > enough) text += " and " + std::to_string(count - enough) + " more";
+    return text + ".";
+  }
+};
 
 /// What git has been told besides a path is no part of it.
 void removeMagic(std::string& text) {
@@ -98,19 +120,29 @@
   options.untracked = GitUntracked::none;
   options.ignored = false;
   GitPathSet names(paths);
+  // The failure is about the first file that is in the way; its message names the others too.
   GitOutcome missing;
+  PathListing conflicts;
+  PathListing leftOut;
   GitStatusParser parser;
   GitOutcome outcome = place.tool.parse(gitStatusCommand(options), parser, [&](const GitStatusRecord& record) {
     std::string path(record.path);
-    if (!missing) return;
-    if ((record.status & QRBSourceControlStatusConflicted) != 0) {
+    bool isInConflict = (record.status & QRBSourceControlStatusConflicted) != 0;
+    bool isLeftOut = !names.covers(path) && (record.status & QRBSourceControlStatusStagedMask) != 0;
+    if (!isInConflict && !isLeftOut) return;
+    if (!missing) {
+      (isInConflict ? conflicts : leftOut).add(path);
+    } else if (isInConflict) {
       missing = unfinishedMerge(path, "is still in conflict");
-    } else if (!names.covers(path) && (record.status & QRBSourceControlStatusStagedMask) != 0) {
+    } else {
       missing = unfinishedMerge(path, "is part of it and not among the files to commit");
     }
   });
   if (!outcome) return outcome;
-  return missing ? runStaged(place, paths, {message, {}}, hash) : missing;
+  if (missing) return runStaged(place, paths, {message, {}}, hash);
+  missing.failure.message += conflicts.sentence("Also in conflict");
+  missing.failure.message += leftOut.sentence("Also not among the files to commit");
+  return missing;
 }
 
 }  // namespace
